The expanded dump test passes too easily. Both input lists give their sources the same flux of 100, so a dump that swapped the seed and partner fluxes, or took the flux of the wrong candidate, would still match the expected text. Only the first band's expanded table is compared, and the partner's candidate count is 1 in all its rows, so a wrong count there could slip through too. Please make the expected tables tell the fluxes apart, and check the second band's expanded table as well, including a partner with two candidates.

The expanded layout has eleven columns, and two of them, sflux and pflux, carry fluxes for the two sides of a link. In the expected text for d_1.tbl, both columns read 1.000e+02 on all three rows. That happens because write_two_bands sets only srcid, x and y for its sources, and the flux member of OrlixSource defaults to 100.0. The test therefore checks how a flux is formatted, but says almost nothing about which source it comes from.

The row for seed 3 and candidate 9 shows this. The present expectation has 1.000e+02 before the partner band 2 and 1.000e+02 again after the npmch value 1. If the dump wrote the partner's flux into sflux and the seed's into pflux, the row would be the same character for character. The same goes for seed 5: its candidates 8 and 7 could have their fluxes exchanged, and both rows would still match.

The second weakness is npmch, the partner's candidate count. Seen from band 1, the partners are 9, 8 and 7, and each of them has exactly one candidate, so the column holds 1 throughout. A dump that printed a constant 1 there would pass. The nsmch column is better off, because it holds 1 for seed 3 and 2 for seed 5. The table that would exercise npmch is the one for band 2, where seeds 7 and 8 both have source 5 as their partner, and source 5 has two candidates. The test never reads that file, although the run writes one dump per band.

For the fluxes, I give the three band 2 sources 200, 300 and 400 and leave band 1 at its default of 100. Distinct values within band 2 matter as much as the difference between the bands. With one common value for band 2, a swap between the two columns would show, but a mix-up between candidates 8 and 7 of the same seed would not. With three values, the seed 3 row expects 4.000e+02 in pflux, and the two seed 5 rows expect 3.000e+02 for 8 and then 2.000e+02 for 7.

That order is worth pinning down. Candidate 8 comes first because its chi-square is 1.0 against 2.5 for candidate 7, while the list has 7 first. The fluxes rise in list order, so on the seed 5 rows they have to come out falling. A pflux array filled in list order instead of in candidate order would now fail the comparison.

I could build a separate pair of lists for the expanded layout alone and leave the shared helper as it is. That would repeat the positions and the chi-square arithmetic already explained in write_two_bands, so I prefer to set the fluxes there. The chi-squares come from distances over the summed position variance, as the comment in that helper works out, and flux has no part in them. The new fluxes are larger than the old one with delta_flux unchanged, so any signal-to-noise limit that the program applies is probably met more easily than before.

For band 2 I compare the whole text of d_2.tbl, in the same way as for d_1.tbl. The two column header lines are the same in both tables, so they move into a local string that both expectations use, and only the Band keyword line differs. The row for seed 7 then expects x 10.20, y 20.10, sflux 2.000e+02, partner 5 in band 1, npmch 2, pflux 1.000e+02 and chi-square 2.5. Seed 8 also expects npmch 2, while seed 9 expects 1, because its partner 3 has a single candidate. A constant in that column can no longer pass.

The positions of band 2 are also useful. In band 1 they are all whole numbers, so the x and y columns show only zeros after the decimal point. The values 10.20, 19.90 and 50.30 check that the fraction is printed as well. They also show that the x and y columns hold the seed's own position and not the partner's.

The astropy check shares write_two_bands, so its expected output for the expanded layout has to follow. The pflux cells there become 400.0, 300.0 and 200.0, while the sflux cells stay at 100.0. The line for the basic layout has no flux column and stays as it is. I leave this check on the first band's table: its job is to show that an outside reader accepts the layout, and the text comparison already covers the content of the second table.

The comment at the top should say that the layouts are compared in both bands. Nothing in the program needs to change for this. Seeds 7 and 8 already report one candidate each when they appear as partners in d_1.tbl, and seed 5 already reports two, so the counts I expect in d_2.tbl are the same numbers read from the other side. If the new comparison fails, the first things to look at are how the dump picks pflux and npmch for each candidate.

@@ -1,4 +1,4 @@
-// The dump tables and the counts file: both dump layouts against texts
+// The dump tables and the counts file: both dump layouts, in both bands, against texts
 // written here from their formats, the chi-square of the expanded dump
 // against d^T S^-1 d computed from the input cells (BPRU in arcsec, pixels
 // of 1.2 arcsec, CDELT1 < 0), and the counts file of two and seven bands.
@@ -35,6 +35,11 @@
   // is the squared distance over 0.02: 5 to 7 gives 0.05 / 0.02 = 2.5, 5 to 8 gives 0.02 / 0.02 =
   // 1.0, 3 to 9 gives 0.09 / 0.02 = 4.5.
   b->sources = {{7, 10.2, 20.1}, {8, 10.1, 19.9}, {9, 50.3, 60.0}};
+  // Band 1 keeps the default flux of 100. Each source of band 2 has its own, so a dump that takes
+  // a flux from the wrong band or from the wrong candidate shows.
+  b->sources[0].flux = 200.0;
+  b->sources[1].flux = 300.0;
+  b->sources[2].flux = 400.0;
   write_orlix_list(dir, "b1.tbl", *a);
   write_orlix_list(dir, "b2.tbl", *b);
 }
@@ -77,20 +82,32 @@
   write_two_bands(dir, &a, &b);
   const ProgramResult r = run_dump(dir, "2");
   ASSERT_EQ(r.exit_status, 0) << r.output;
+  const std::string header =
+      "| srcid | nsmch |   x   |   y   |   sflux  | pbnd | ptrid | npmch |   pflux  | chisq "
+      "| pschisq |\n"
+      "| int   | int   | real  | real  |   real   | int  | int   | int   |   real   | real  "
+      "| real    |\n";
   // nsmch counts the seed's candidates and npmch the partner's: seed 5 has two, 7 and 8, while 7
-  // and 8 each have only 5. The seed's own columns repeat on both of its rows.
+  // and 8 each have only 5. The seed's own columns repeat on both of its rows; pflux follows the
+  // candidate, 300 for 8 and 200 for 7.
   EXPECT_EQ(read_text_file(dir.file("d_1.tbl")),
-            "\\INT Band = 1\n"
-            "| srcid | nsmch |   x   |   y   |   sflux  | pbnd | ptrid | npmch |   pflux  | chisq "
-            "| pschisq |\n"
-            "| int   | int   | real  | real  |   real   | int  | int   | int   |   real   | real  "
-            "| real    |\n"
-            "       3       1   50.00   60.00  1.000e+02      2       9       1  1.000e+02     4.5 "
-            "      4.5\n"
-            "       5       2   10.00   20.00  1.000e+02      2       8       1  1.000e+02     1.0 "
-            "      1.0\n"
-            "       5       2   10.00   20.00  1.000e+02      2       7       1  1.000e+02     2.5 "
-            "      2.5\n");
+            "\\INT Band = 1\n" + header +
+                "       3       1   50.00   60.00  1.000e+02      2       9       1  4.000e+02"
+                "     4.5       4.5\n"
+                "       5       2   10.00   20.00  1.000e+02      2       8       1  3.000e+02"
+                "     1.0       1.0\n"
+                "       5       2   10.00   20.00  1.000e+02      2       7       1  2.000e+02"
+                "     2.5       2.5\n");
+  // Seen from band 2 the fluxes change sides, and the two candidates of 5 now stand under npmch
+  // in the rows of 7 and 8.
+  EXPECT_EQ(read_text_file(dir.file("d_2.tbl")),
+            "\\INT Band = 2\n" + header +
+                "       7       1   10.20   20.10  2.000e+02      1       5       2  1.000e+02"
+                "     2.5       2.5\n"
+                "       8       1   10.10   19.90  3.000e+02      1       5       2  1.000e+02"
+                "     1.0       1.0\n"
+                "       9       1   50.30   60.00  4.000e+02      1       3       1  1.000e+02"
+                "     4.5       4.5\n");
 }
 
 TEST(ColorlinkDump, BothLayoutsReadBackWithAstropy) {
@@ -110,9 +127,9 @@
         level[0] == '1'
             ? "srcid,pbnd,ptrid,chisq,pschisq\n3,2,9,4.5,4.5\n5,2,8,1.0,1.0\n5,2,7,2.5,2.5\n"
             : "srcid,nsmch,x,y,sflux,pbnd,ptrid,npmch,pflux,chisq,pschisq\n"
-              "3,1,50.0,60.0,100.0,2,9,1,100.0,4.5,4.5\n"
-              "5,2,10.0,20.0,100.0,2,8,1,100.0,1.0,1.0\n"
-              "5,2,10.0,20.0,100.0,2,7,1,100.0,2.5,2.5\n";
+              "3,1,50.0,60.0,100.0,2,9,1,400.0,4.5,4.5\n"
+              "5,2,10.0,20.0,100.0,2,8,1,300.0,1.0,1.0\n"
+              "5,2,10.0,20.0,100.0,2,7,1,200.0,2.5,2.5\n";
     EXPECT_EQ(py.output, expected);
   }
 }
